A VLAN interface status whose place in the tree yields no system name gets null from vlanCounter(), even when its parent directory's counterDirPath names a Quill table that has an entry for the interface. counter() on the same status does follow that path, so the general counters can be read while the unicast and multicast octets look absent. In that situation vlanCounter() should return a view of the entry in the table that the directory names. If the directory leads to no such entry, the result stays null. Where a system name is known, its table remains the one that counts.

VlanIntfStatus has two ways to hand out counters, and they find the table differently. counter() looks at the parent directory: when its counterDirPath is a Quill path, quillCounter() takes the table at that path. vlanCounter() goes through counterArgs(), which derives a sysname from the entity's place in the tree. When the sysname is empty, counterArgs() returns default arguments, and vlanCounter() traces that they are not initialized and returns null.

The null is premature. Empty arguments only mean that the location could not be derived from the tree; they do not mean that nobody has said where the counters are. The directory may have said so already, and counter() acts on it. A caller who wants inUcastOctets or outMulticastOctets needs a VlanIntfStatusCounter, because those values are not part of the general IntfCounter interface, so a successful counter() call does not help without a downcast.

Take a status for VLAN 7 without a sysname, below a directory whose counterDirPath is a Quill path to a table in which that interface has inUcastOctets 1000. Today counter() returns a counter backed by that table, while vlanCounter() enters the branch for default arguments and returns null. With the change, vlanCounter() returns a view whose vlanStatistics().inUcastOctets() is 1000. If the same directory has an empty counterDirPath, which is not a Quill path, vlanCounter() still gives the "args not initialized" trace and null.

The simplest basis for this is quillCounter() itself. It already creates its object with vlanIntfStatusCounterFactory() and only widens it to IntfCounter on return. If it returns Koi::Ptr< VlanIntfStatusCounter > instead, both callers can use it, and the rule that the path wins over a differing counterDir applies to both. The alternative, letting vlanCounter() call counter() and downcast the result, would also involve counterCommon(), which has no bearing on a table view, so I prefer to share the narrower function.

The test for a usable directory also has to be shared. counter() currently casts parent() to IntfStatusDirBase and checks isQuillPath() inline. I move that into quillDirOf(), which returns the directory or null. counter() then becomes an if with two returns instead of a conditional expression. This also avoids mixing two different pointer types in one conditional, which might not compile, depending on how Koi::Ptr declares its conversions. Its results stay the same: a Quill path still leads to quillCounter(), including its null when the table is missing, and any other case still leads to counterCommon().

Default arguments are harmless in the resulting view. quillCounter() passes status.counterArgs() to the factory, and here those are empty, so the view could not find a table from them. It does not have to, because tableIs() sets the table before the view is returned, and reads use that table whatever the arguments say. I extend the comment at that point, since the dependency on tableIs() becomes essential for vlanCounter().

vlanCounter() must not return a view of a missing entry, because callers take a non-null result to mean that there are counters. quillCounter() only guarantees a table, not an entry, so a small helper, directoryView(), adds the exists() check. It returns null when the directory has no Quill path, when the path has no table, or when the interface has no usable entry in it. In each of these cases the existing trace and null return follow. An extra effect is that a Quill path without a table also produces the "Vlan Quill counterDir is null" trace that counter() gives, and a path that differs from a held counterDir produces the "does not match counterDir" trace.

I do not store the directory's view in vlanCounterView_. That member is returned before the arguments are even computed, so a stored view would keep pointing at the old table after counterDirPath changes, and would hide the system's own table if the status later gains a sysname. The price is one path lookup and a new view on each call, so a caller cannot rely on pointer identity in this situation. Today that caller gets null, so no existing comparison can depend on it.

I limit the fallback to default arguments. One could also consult the directory when a sysname is known but its table lacks the entry, but then two tables could compete for the same interface, and a deleted entry could reappear from somewhere else. With a sysname such as "sw1", the arguments differ from the default and the new branch is not reached, so such a status behaves as before.

A test should put a status without a sysname below a directory with a Quill path and check that vlanCounter() is non-null and that its record() equals the entry. It should also check null for a path without a table and for a table without the interface, and that changing counterDirPath to a second table makes the next call read from that one. A case with a sysname and a directory that points to a different table should confirm that the system's table is preferred. The existing expectation that uninitialized arguments give null should hold as it stands, provided its status has no Quill path above it, which is probably so but still has to be checked.

@@ -62,9 +62,19 @@
   return std::nullopt;
 }
 
-/// The counters of an interface whose directory says that they are in shared memory.
-Koi::Ptr< IntfCounter > quillCounter( VlanIntfStatus const & status,
-                                      IntfStatusDirBase const & dir ) {
+/// The directory that a status is in, when its path says that the counters are in shared memory;
+/// null when it does not, or when the parent is no such directory.
+IntfStatusDirBase const * quillDirOf( VlanIntfStatus const & status ) {
+  auto const * const dir = dynamic_cast< IntfStatusDirBase const * >( status.parent() );
+  if( !dir || !isQuillPath( dir->counterDirPath() ) )
+    return nullptr;
+  return dir;
+}
+
+/// The counters of an interface whose directory says that they are in shared memory. Null, and
+/// traced, when there is no table at that path; the table need not have an entry.
+Koi::Ptr< VlanIntfStatusCounter > quillCounter( VlanIntfStatus const & status,
+                                                IntfStatusDirBase const & dir ) {
   // A mismatch between the held directory and the path is only traced, and the path wins. Leading
   // slashes do not count in the comparison.
   Koi::String8 const path = dir.counterDirPath();
@@ -76,11 +86,24 @@
     Ntrace::standard().trace( 5, "Vlan Quill counterDir is null" );
     return nullptr;
   }
-  // The table is set on the counter, so its later reads skip tableOf().
+  // The table is set on the counter, so its later reads skip tableOf(). They have to when no
+  // sysname is known: the arguments are the default ones then, and lead to no table.
   auto const counter =
       vlanIntfStatusCounterFactory( Koi::Name( "current" ), status.intfId(), status.counterArgs() );
   counter->tableIs( table );
   return counter;
+}
+
+/// A view of the entry in the table that the directory of a status names; null when it names none,
+/// or when the interface has no entry there.
+Koi::Ptr< VlanIntfStatusCounter > directoryView( VlanIntfStatus const & status ) {
+  auto const * const dir = quillDirOf( status );
+  if( !dir )
+    return nullptr;
+  auto const view = quillCounter( status, *dir );
+  if( !view || !view->exists() )
+    return nullptr;
+  return view;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
 
 VlanIntfCounterArgs VlanIntfStatus::counterArgs() const {
   Koi::String8 const sysname = getSysnameFromEntity( *this );
-  // An empty sysname gives the default arguments, which vlanCounter() treats as not initialized.
+  // An empty sysname gives the default arguments, which vlanCounter() treats as not initialized: it
+  // then depends on the directory to name the table.
   return sysname.empty() ? VlanIntfCounterArgs() : VlanIntfCounterArgs( sysname, getCohabiting() );
 }
 
@@ -132,6 +156,12 @@
     return vlanCounterView_;
   VlanIntfCounterArgs const args = counterArgs();
   if( args == VlanIntfCounterArgs() ) {
+    // No system is known, but the directory may name the table. That view is not cached: the path
+    // can change, and the table of the system is preferred as soon as there is a sysname.
+    if( auto const view = directoryView( *this ) ) {
+      Ntrace::standard().trace( 7, "VlanIntfCounter args not initialized, using counterDirPath" );
+      return view;
+    }
     Ntrace::standard().trace( 5, "VlanIntfCounter args not initialized, returning nullptr" );
     return nullptr;
   }
@@ -143,11 +173,11 @@
 }
 
 Koi::Ptr< IntfCounter > VlanIntfStatus::counter() const {
-  auto const * const dir = dynamic_cast< IntfStatusDirBase const * >( parent() );
   // Counters come from shared memory when the parent directory's path is a Quill path; otherwise
   // counterCommon() supplies them.
-  return dir && isQuillPath( dir->counterDirPath() ) ? quillCounter( *this, *dir )
-                                                     : counterCommon( *this );
+  if( auto const * const dir = quillDirOf( *this ) )
+    return quillCounter( *this, *dir );
+  return counterCommon( *this );
 }
 
 // ---- a view of the table
